The code that turns a definition into a planned run spells out the same lookups by hand in several places. Collecting the values of a repeated element, listing the named elements that are present, and reading a count that must not go below zero are each written twice. Anyone who changes one of these rules has to find and match its twin. Please state each rule once, so that the seed, file, batch and count code says only which elements it wants. The resulting plans must stay exactly as they are, including order, duplicates and the limit on followed files.

The lookups on DefinitionText repeat in three patterns. AddSeed and the batch code both walk definition.Elements() and compare element.path with a fixed path to get at the values of a repeated element. AddFiles has two loops that test definition.Find(name) against nullptr and then take definition.Value(name). PlanRun clamps Mcmc/Burnin and Mcmc/Steps with the same std::max call. None of this is wrong today, but each rule lives in two places and is mixed with the work that each function really does.

I want three small helpers in the anonymous namespace, ahead of AddSeed. ValuesAt returns the values of all elements with one path in file order. PresentValues takes a list of names and returns a value for each name that the definition has, in the order of the names. CountAt returns an integer that is raised to 0 when it is negative or absent. Nothing in the header has to change, because the helpers are used only inside this file.

It is tempting to merge ValuesAt and PresentValues, since both return a vector of strings, but their rules differ. Find gives the first element with a path, so a second Input/Data in a file is ignored today, whereas a second Mcmc/Seed/Seed/Element is a further seed word. Building PresentValues on ValuesAt would list the second Input/Data as another input. I therefore keep two functions and let their comments state the difference.

In AddSeed the type still needs the loop, because it reads element.type and a later Mcmc/Seed must override an earlier one. Only the seed words move to ValuesAt. Take a definition whose Mcmc/Seed has the type Fixed and holds two Element entries, 11 and 22. The present loop sets seedType to Fixed and pushes 11 and then 22. The new code sets seedType in the same loop and assigns a vector holding 11 and 22, so the result is equal.

Assigning seedWords and inputs replaces whatever the vectors held, while push_back adds to it. That matters only if the PlannedRun already carries entries when AddSeed or AddFiles receives it. PlanRun is probably the only caller and fills a new PlannedRun, whose vectors start out empty, so both forms give the same contents. The outputs keep push_back, since each value is still joined with run.folder, and an Analysis appends its chain files afterwards.

For the files, consider a definition with Input/Data set to in.csv, Output/LogFile set to log.txt, and none of the other named elements. Today inputs becomes one entry, in.csv, and the second loop pushes JoinPath(run.folder, "log.txt"). With PresentValues the first call returns just in.csv and the second returns just log.txt, which is then joined in the same way. An element that is present but empty still counts as present, because the test remains Find against nullptr and not a test for empty text. I also keep definition.Value(name) for the text itself, so the values come from the same call as before.

In the batch loop the path comparison and the kMostFiles check share one condition. Once ValuesAt has picked the Simulations/Simulation entries, the check on plan.filesFollowed stands alone inside the loop. It has to stay there and be evaluated before each Follow call, because following one entry can itself raise the count through nested batches. Checking it once before the loop would let a long list run past the limit. A path that is listed twice is still followed twice, since ValuesAt does not remove duplicates.

The price is a copy of the listed paths for each batch that is open, where the present loop reads them in place from the definition. Those are short strings, and the definition's whole text is in memory anyway, so I accept that. Returning pointers to elements would avoid the copy, but then the seed words could not be assigned directly and every user would have to dereference. The range-based for keeps the returned vector alive for the whole loop, including the recursive calls, so the reference passed to Follow stays valid.

The counts are the simplest case. A Mcmc/Burnin of -5 gives 0 today through std::max(definition.Integer("Mcmc/Burnin"), 0), and CountAt gives 0 as well; 200 stays 200. The helper returns std::int64_t to match the burnin and steps fields, and the comparison still happens on the value that Integer returns. The comment about negative or absent counts moves to the helper, where the rule now stands. PresentValues takes a std::initializer_list, so I include that header explicitly.

The launcher's watched run builds its plan with MakeRunPlan(options.definition), and it should see no difference. Tests should pin down the points where the two collecting rules could get confused: a repeated Input/Data yields one input, repeated seed elements all appear in file order, and a batch that lists the same definition twice plans its run twice. A present but empty output element and a negative Mcmc/Steps are worth a case each. All of these hold under the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
 #include "app/launcher/run_plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -30,32 +31,55 @@
   return std::nullopt;
 }
 
+// The values of all elements with this path, in file order.
+std::vector<std::string> ValuesAt(const DefinitionText& definition, std::string_view path) {
+  std::vector<std::string> values;
+  for (const DefinitionElement& element : definition.Elements()) {
+    if (element.path == path) {
+      values.push_back(element.value);
+    }
+  }
+  return values;
+}
+
+// One value for each name that the definition has, in the order of the names; of elements with the
+// same path only the first counts.
+std::vector<std::string> PresentValues(const DefinitionText& definition,
+                                       std::initializer_list<std::string_view> names) {
+  std::vector<std::string> values;
+  for (const std::string_view name : names) {
+    if (definition.Find(name) != nullptr) {
+      values.push_back(definition.Value(name));
+    }
+  }
+  return values;
+}
+
+// Negative or absent counts become 0.
+std::int64_t CountAt(const DefinitionText& definition, std::string_view path) {
+  return std::max(definition.Integer(path), 0);
+}
+
 // A later Mcmc/Seed overrides the type; every seed word is kept in file order.
 void AddSeed(PlannedRun& run, const DefinitionText& definition) {
   for (const DefinitionElement& element : definition.Elements()) {
     if (element.path == "Mcmc/Seed") {
       run.seedType = element.type;
-    } else if (element.path == "Mcmc/Seed/Seed/Element") {
-      run.seedWords.push_back(element.value);
     }
   }
+  run.seedWords = ValuesAt(definition, "Mcmc/Seed/Seed/Element");
 }
 
 // Only elements that are present are listed; inputs stay as written, while outputs are joined with
 // the folder.
 void AddFiles(PlannedRun& run, const DefinitionText& definition) {
-  for (const char* name :
-       {"Input/Data", "Input/RegressionCoefficients", "Input/IndividualPredictions"}) {
-    if (definition.Find(name) != nullptr) {
-      run.inputs.push_back(definition.Value(name));
-    }
-  }
-  for (const char* name :
-       {"Output/LogFile", "Output/RegressionCoefficients", "Output/IndividualPredictions",
-        "Output/HospitalPredictions", "Output/CStatistics"}) {
-    if (definition.Find(name) != nullptr) {
-      run.outputs.push_back(JoinPath(run.folder, definition.Value(name)));
-    }
+  run.inputs = PresentValues(
+      definition, {"Input/Data", "Input/RegressionCoefficients", "Input/IndividualPredictions"});
+  for (const std::string& file : PresentValues(
+           definition,
+           {"Output/LogFile", "Output/RegressionCoefficients", "Output/IndividualPredictions",
+            "Output/HospitalPredictions", "Output/CStatistics"})) {
+    run.outputs.push_back(JoinPath(run.folder, file));
   }
   // An Analysis always lists its two chain files in McmcSubFolder, whose value is the empty text
   // when the element is absent.
@@ -77,9 +101,9 @@
     return;
   }
   batches.push_back(path);
-  for (const DefinitionElement& element : definition.Elements()) {
-    if (element.path == "Simulations/Simulation" && plan.filesFollowed < kMostFiles) {
-      Follow(plan, element.value, batches);
+  for (const std::string& listed : ValuesAt(definition, "Simulations/Simulation")) {
+    if (plan.filesFollowed < kMostFiles) {
+      Follow(plan, listed, batches);
     }
   }
   batches.pop_back();
@@ -129,9 +153,8 @@
   run.definition = path;
   run.definitionBytes = definition.Bytes();
   run.data = definition.Value("Input/Data");
-  // Negative or absent counts become 0.
-  run.burnin = std::max(definition.Integer("Mcmc/Burnin"), 0);
-  run.steps = std::max(definition.Integer("Mcmc/Steps"), 0);
+  run.burnin = CountAt(definition, "Mcmc/Burnin");
+  run.steps = CountAt(definition, "Mcmc/Steps");
   run.folder = definition.Value("Output/Folder");
   run.logFile = JoinPath(run.folder, definition.Value("Output/LogFile"));
   AddSeed(run, definition);
